The comctl32 forwarders for test programs repeat by hand the signatures that commctrl.h already declares, and the casts around them mean that the compiler never compares the two. A wrong parameter type, result type or argument byte count therefore builds, at least in a 64-bit build, and shows up only as a strange test failure. Make every forwarded call and every import slot here follow the header's declaration, so that a mismatch in a slot's signature or byte count stops the build, 32-bit or 64-bit. What test programs get from each call, including when no comctl32 is bound, must stay the same.

Each forwarder here states its signature twice: once in its own parameter list and once more as the template argument of Bound. The declaration in commctrl.h makes a third statement, and nothing ties the three together. Bound takes whatever function pointer type it is handed and casts the result of CommonControlsProc to it through void (*)(void), so a wrong type there is accepted without a word.

The slots lose the type a second time. Each one is a void * initialised with a (void *) cast of the forwarder, so CallImageListCreate could take four parameters, or return int, and the slot would still accept it. The product code calls through that slot with the signature from the header. A disagreement would therefore become a call with wrongly passed arguments at run time, far from the line that caused it.

The byte count has a similar gap. IMPORT_SLOT puts argumentBytes into the symbol name in a 32-bit build only; under _WIN64 the macro ignores it. If the slot for ImageList_Create said 16 instead of 20, a 64-bit build would be perfectly content. A 32-bit build would define a slot under a name that nobody asks for, and the product's real reference would probably go to the import library instead. That would bring back the static comctl32 import which this file exists to prevent.

The cure is to let the header's declaration be the source. decltype(&ImageList_Create) is an unevaluated operand, so naming the function that way creates no reference to its import symbol, which matters in a file whose purpose is to replace those symbols. From that pointer type a partial specialisation can take apart the result and the parameters. One template can then hold the lookup, the call and the fallback that all eight forwarders spell out today.

I want the fallback value to be an explicit argument, because it is not uniform. CallImageListAddMasked returns -1 when nothing is bound, the BOOL functions return FALSE, the two functions that return an HIMAGELIST give NULL, and DefSubclassProc gives 0. A value-initialised result would turn the -1 into 0, which a caller would read as a valid image index. Since the template takes the fallback as the declared result type, NULL and -1 convert at the call, and the template needs no special cases.

I considered going further and generating the slot functions from the template, so that the Call functions disappear. The export name would then have to be a template argument, and in this version of the language that means a named character array for each function, plus a fallback that is also a template argument. That is harder to read than the short functions it would replace. The three subclass functions must be defined by name in any case, so they could not take that form. Keeping the named functions and checking them against the header gives the same safety with less machinery.

A small macro is still worth having, because the function's name is needed both as an expression for decltype and as a string for GetProcAddress. Writing it once removes the chance that a forwarder is typed as one function and looks up another. COMCTL_FORWARD does that for the calls, and COMCTL_SLOT does the same for a slot's type, its symbol name and its byte check. I keep the existing variable names of the slots.

For the byte count, every parameter of the five slot functions is an int, a 32-bit value or a pointer, so each takes one four-byte word on a 32-bit stack. Counting parameters and multiplying by four therefore gives the decoration on either architecture, while summing sizeof would give the wrong figure for pointers in a 64-bit build. The results agree with what is written now: 4 for InitCommonControlsEx and ImageList_Destroy, 28 for the seven parameters of ImageList_LoadImageA, 20 for the five of ImageList_Create and 12 for the three of ImageList_AddMasked. The rule would not hold for a 64-bit integer or a structure passed by value, so the comment has to say what it assumes.

Take ImageList_Create(16, 16, flags, 1, 1) as an example. With comctl32 bound, the present code finds the export and passes the five values on, and the new code does the same through the template. With no comctl32 bound, CommonControlsProc returns NULL and both versions return NULL. Now suppose that someone types the mask of CallImageListAddMasked as HBITMAP, both in its parameter list and in its Bound type. Today this compiles. Afterwards the forwarded argument no longer converts to COLORREF and the slot's initialiser has the wrong type, so the build stops at both lines.

The check on the forwarded call is weaker than the one on the slot, because arguments convert implicitly: an int passed where the header has a UINT would go through. That is acceptable, since the slot's initialiser compares the complete function type, calling convention included where the platform distinguishes it. The subclass functions have no slot, but each is defined under the name that commctrl.h declares, and the type used for the lookup now comes from that declaration as well.

No new run-time test is needed, because the added guarantee belongs to the compiler and the static_assert states it beside each slot. The existing tests should pin down the rest. The toolbar test already expects that CommonControlsOf finds no comctl32 in the test program itself, and that expectation would catch a slot which stopped replacing its import. I still have to check that both the 32-bit and the 64-bit builds accept the header's declarations as they stand, in particular the const parameter of InitCommonControlsEx.

@@ -36,41 +36,52 @@
     return comctl ? GetProcAddress(comctl, name) : NULL;
 }
 
-template <class F> static F Bound(const char *name)
-{
-    return (F)(void (*)(void))CommonControlsProc(name);
-}
+/* One comctl32 function, taken apart from the pointer type of its
+   declaration in commctrl.h: no signature is written a second time here. */
+template <class F> struct Forwarder;
+
+template <class Result, class... Args> struct Forwarder<Result (WINAPI *)(Args...)> {
+    typedef Result (WINAPI *Function)(Args...);
+
+    /* The 32-bit stdcall decoration. Every argument forwarded here is an int,
+       a 32-bit value or a pointer: one stack word each. */
+    static const int stackBytes = 4 * (int)sizeof...(Args);
+
+    /* failure is the result while no comctl32 is bound. */
+    static Result Call(const char *name, Result failure, Args... args)
+    {
+        Function real = (Function)(void (*)(void))CommonControlsProc(name);
+        return real ? real(args...) : failure;
+    }
+};
+
+/* COMCTL_FORWARD(function, failure, arguments...) */
+#define COMCTL_FORWARD(name, ...) Forwarder<decltype(&name)>::Call(#name, __VA_ARGS__)
 
 static BOOL WINAPI CallInitCommonControlsEx(const INITCOMMONCONTROLSEX *controls)
 {
-    auto real = Bound<BOOL (WINAPI *)(const INITCOMMONCONTROLSEX *)>("InitCommonControlsEx");
-    return real ? real(controls) : FALSE;
+    return COMCTL_FORWARD(InitCommonControlsEx, FALSE, controls);
 }
 
 static HIMAGELIST WINAPI CallImageListLoadImageA(HINSTANCE instance, LPCSTR name, int cx, int grow,
                                                  COLORREF mask, UINT type, UINT flags)
 {
-    auto real = Bound<HIMAGELIST (WINAPI *)(HINSTANCE, LPCSTR, int, int, COLORREF, UINT, UINT)>(
-        "ImageList_LoadImageA");
-    return real ? real(instance, name, cx, grow, mask, type, flags) : NULL;
+    return COMCTL_FORWARD(ImageList_LoadImageA, NULL, instance, name, cx, grow, mask, type, flags);
 }
 
 static BOOL WINAPI CallImageListDestroy(HIMAGELIST images)
 {
-    auto real = Bound<BOOL (WINAPI *)(HIMAGELIST)>("ImageList_Destroy");
-    return real ? real(images) : FALSE;
+    return COMCTL_FORWARD(ImageList_Destroy, FALSE, images);
 }
 
 static HIMAGELIST WINAPI CallImageListCreate(int cx, int cy, UINT flags, int initial, int grow)
 {
-    auto real = Bound<HIMAGELIST (WINAPI *)(int, int, UINT, int, int)>("ImageList_Create");
-    return real ? real(cx, cy, flags, initial, grow) : NULL;
+    return COMCTL_FORWARD(ImageList_Create, NULL, cx, cy, flags, initial, grow);
 }
 
 static int WINAPI CallImageListAddMasked(HIMAGELIST images, HBITMAP bitmap, COLORREF mask)
 {
-    auto real = Bound<int (WINAPI *)(HIMAGELIST, HBITMAP, COLORREF)>("ImageList_AddMasked");
-    return real ? real(images, bitmap, mask) : -1;
+    return COMCTL_FORWARD(ImageList_AddMasked, -1, images, bitmap, mask);
 }
 
 /* commctrl.h declares the subclass calls without dllimport: the product
@@ -78,26 +89,31 @@
    by name rather than as slots. */
 BOOL WINAPI SetWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data)
 {
-    auto real = Bound<BOOL (WINAPI *)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR)>("SetWindowSubclass");
-    return real ? real(window, proc, id, data) : FALSE;
+    return COMCTL_FORWARD(SetWindowSubclass, FALSE, window, proc, id, data);
 }
 
 BOOL WINAPI RemoveWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id)
 {
-    auto real = Bound<BOOL (WINAPI *)(HWND, SUBCLASSPROC, UINT_PTR)>("RemoveWindowSubclass");
-    return real ? real(window, proc, id) : FALSE;
+    return COMCTL_FORWARD(RemoveWindowSubclass, FALSE, window, proc, id);
 }
 
 LRESULT WINAPI DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto real = Bound<LRESULT (WINAPI *)(HWND, UINT, WPARAM, LPARAM)>("DefSubclassProc");
-    return real ? real(window, message, wParam, lParam) : 0;
+    return COMCTL_FORWARD(DefSubclassProc, 0, window, message, wParam, lParam);
 }
 
+/* A slot has the type of the function it stands for, so a forwarder with
+   another signature does not compile. Only 32-bit names carry the argument
+   bytes; the assertion checks them in a 64-bit build as well. */
+#define COMCTL_SLOT(name, argumentBytes, slot, forwarder) \
+    static_assert(Forwarder<decltype(&name)>::stackBytes == argumentBytes, \
+                  #name " takes another number of argument bytes"); \
+    decltype(&name) slot IMPORT_SLOT(name, argumentBytes) = forwarder
+
 extern "C" {
-void *importInitCommonControlsEx IMPORT_SLOT(InitCommonControlsEx, 4) = (void *)CallInitCommonControlsEx;
-void *importImageListLoadImageA IMPORT_SLOT(ImageList_LoadImageA, 28) = (void *)CallImageListLoadImageA;
-void *importImageListDestroy IMPORT_SLOT(ImageList_Destroy, 4) = (void *)CallImageListDestroy;
-void *importImageListCreate IMPORT_SLOT(ImageList_Create, 20) = (void *)CallImageListCreate;
-void *importImageListAddMasked IMPORT_SLOT(ImageList_AddMasked, 12) = (void *)CallImageListAddMasked;
+COMCTL_SLOT(InitCommonControlsEx, 4, importInitCommonControlsEx, CallInitCommonControlsEx);
+COMCTL_SLOT(ImageList_LoadImageA, 28, importImageListLoadImageA, CallImageListLoadImageA);
+COMCTL_SLOT(ImageList_Destroy, 4, importImageListDestroy, CallImageListDestroy);
+COMCTL_SLOT(ImageList_Create, 20, importImageListCreate, CallImageListCreate);
+COMCTL_SLOT(ImageList_AddMasked, 12, importImageListAddMasked, CallImageListAddMasked);
 }
